When a question or notice appears in SDL's own message box because there is no font, clicks and keys aimed at the game window meanwhile reach the game afterwards, as can a focus loss. They should be dropped, as kit.h promises for questions. A request to close the window must still be honoured.

fallbackDialog calls SDL_ShowMessageBox and returns the chosen index as soon as the box is gone. The box gets nullptr as its parent window and SDL runs it in a loop of its own, so whatever the player does to the game window meanwhile most likely stays pending until the next kit::pump. That pump cannot know the events belong to the time of a question, so it delivers them as fresh input. The box probably also takes the keyboard focus from the game window, which would reach the game loop as a focus loss and pause play for no reason.

kit.h says that keys pressed while a question waited are dropped, and so is a focus loss. Calling kit::dropQueuedInput alone after the box is not enough, because it only forgets what the kit has already queued, while these events have not been pumped yet. I therefore pump first and drop afterwards. I prefer this to flushing SDL's event queue directly, because that would also discard close requests, exposures and pads being plugged in, which the normal pump handles.

The pump has to run between kit::enterDialog and kit::leaveDialog. Otherwise a close request found there would start the close handler before the caller has its answer. Inside the dialog the request waits, and dropQueuedInput covers only keys, messages and a focus loss, so the close follows at a later pump. If SDL cannot show the box at all, no question was up, so I leave the dialog without pumping or dropping, and the standard error text with the cancel answer follows as today.

Suppose the player clicks the game window and then picks button 0. Today the result is 0, and the click can arrive later as a MessageLeftDown, kind 513. With the change the result is still 0, but the click is pumped and forgotten first. If the box is closed without a choice, chosen is -1, and the cancel button is the answer both before and after. A test should pin down that a press pending when the box ends never reaches kitWaitMessage or kitReadKey, and that a pending close still runs its handler after the answer is returned.

@@ -23,6 +23,23 @@
     return static_cast<int>(buttons.size()) - 1;
 }
 
+// Shows SDL's message box and returns the button chosen, or -1 when there is
+// none. SDL runs the box in a loop of its own, so what came for the game
+// window meanwhile is still pending when it ends: it is handled while the
+// dialog still counts as up (a close waits), and its input dropped.
+int showMessageBox(const SDL_MessageBoxData& box) {
+    int chosen = -1;
+    kit::enterDialog();
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        kit::leaveDialog();
+        return -1;
+    }
+    kit::pump();
+    kit::leaveDialog();
+    kit::dropQueuedInput();
+    return chosen;
+}
+
 // Without a font the panel would be blank: SDL's own message box is the next
 // best thing, and standard error the last.
 int fallbackDialog(const std::string& caption, const std::string& text,
@@ -41,8 +58,8 @@
     const SDL_MessageBoxData box{
         SDL_MESSAGEBOX_INFORMATION,    nullptr,     caption.c_str(), text.c_str(),
         static_cast<int>(data.size()), data.data(), nullptr};
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) == 0 && chosen >= 0) {
+    const int chosen = showMessageBox(box);
+    if (chosen >= 0) {
         return chosen;
     }
     const int cancel = cancelOf(buttons);
